The QR code detail page prints the expiry time as plain black text, so a code that stopped working last week looks the same as one good for another month. The user has to compare the date with the clock before sharing or exporting it. Please make the expiry row show its state by colour: red once the expiry time has passed, orange during the last 24 hours before it, and black otherwise. An expiry text that cannot be read as a time stays black. The state should be worked out again each time the page appears. The texts stay the same.

The page copies `bean.expirationTime` into `expirationTimeLabel` and then only sets the font, the alignment and the line count. No colour is chosen there, and `ui::Label` starts out black, so the row looks the same whatever the date says. This page is where the user decides whether to share, export or delete a code, and whether the code still works matters for that decision. The information is already on the screen, but the user has to do the comparison.

The comparison needs the expiry as a number. `ZTQRCodeModel::timestampFromDateString` already turns a "yyyy-MM-dd HH:mm:ss" local time into seconds since 1970 and returns 0 for any other text. I use it instead of writing a second parser, and I take the current time from `std::chrono::system_clock`, which counts from the same epoch. The expiry text is probably in that format and in local time, as the creation date is, but this still has to be checked against real records. If the format differs, the parser returns 0 and the row stays black, so the page never raises a false alarm because of an unreadable text.

I put the decision in a small function, `expiryColor`, which takes the text and the current time in seconds. An expiry of 0 or less gives black. Otherwise the time left decides: zero or less is red, up to and including 86400 seconds is orange, and anything longer is black. A second helper, `colourExpiryRow`, reads the clock and gives the caption and the expiry text the same colour, so the row reads as one unit. Both live in an anonymous namespace, because member functions would need declarations in the class's header and nothing outside this file needs them.

I considered changing the words instead, for example by replacing the hint or adding "expired" to the date. That would need new entries in the text tables, and it would change strings that other code or tests may compare. I also considered disabling the share button for an expired code. That goes further than informing the user, and it would depend on the phone's clock being right. Colour leaves every action available and every text as it is.

The colour depends on the current time, so computing it only when the labels are built is not enough. A page that stays on the navigation stack and appears again later could still show black after the expiry has passed. I therefore apply the colour right after the text is set and again in `view_will_appear`. In `view_will_appear` I check that `expirationTimeLabel` exists, so the override does not rely on the views having been loaded first. While the page simply stays open, the colour does not move on by itself, and I accept that for a hint of this kind.

`colourExpiryRow` reads the text back from the label instead of going to the bean again. The colour then always describes the date the user is looking at, even if the shared bean is modified after the label is filled. It also covers a page without an expiry: the label holds an empty string, the parser returns 0, and the row is black without a separate check for a missing bean.

Take an expiry of "2024-05-10 12:00:00". If the page opens at 12:00:00 on 11 May, the row is black today; with the new code, the time left is -86400 seconds and both labels are red. If it opens at 18:00:00 on 9 May, 64800 seconds are left and the row is orange, where today it is black again. If it opens on 1 May, more than a day is left, and the row is black both before and after the change.

A test can set `expirationTime` relative to the current time and check `text_color()` on both `validityLabel` and `expirationTimeLabel`. An hour ago should give red, an hour ahead orange and a week ahead black, and an empty or malformed text should also give black. Another useful case changes the label's text from a future time to a past one, calls `view_will_appear` and expects red. The exact boundaries are awkward to hit against the real clock, so I would keep the test times well away from them. The tests should also confirm that the expiry text itself is unchanged.

@@ -5,11 +5,14 @@
  * it, and the hint sits below. Export and delete each open a stored confirm alert whose answer
  * comes back through alertViewClickedButtonAtIndex, which tells the two apart by pointer. Export
  * only posts a notification; delete first revokes the qrid at the service, and posts and pops only
- * when that succeeds.
+ * when that succeeds. The expiry row's colour tells whether the code has expired or soon will; it is
+ * worked out when the row is built and again at each appearance.
  */
 #include "app/account/share/zt_device_qr_code_detail_view_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/account/share/zt_device_qr_code_record_view_controller.h"
 #include "app/foundation/cloud/zt_http_api.h"
@@ -22,6 +25,33 @@
 #include "platform/ui/view/screen.h"
 
 namespace pelora::app {
+
+namespace {
+
+// The expiry row warns during the last day before the code expires.
+constexpr double kExpiryWarningSeconds = 24 * 60 * 60;
+
+// The expiry row's colour at `now`, in seconds since 1970: red from the expiry time on, orange
+// within the warning time before it, else black. timestampFromDateString gives 0 for a text that
+// is no time, so an empty or unreadable expiry stays black.
+ui::Color expiryColor(const std::string& expirationTime, double now) {
+  const double expiry = ZTQRCodeModel::timestampFromDateString(expirationTime);
+  if (expiry <= 0) return ui::Color::black();
+  const double secondsLeft = expiry - now;
+  if (secondsLeft <= 0) return ui::Color::red();
+  if (secondsLeft <= kExpiryWarningSeconds) return ui::Color::from_hex("#ff8000");
+  return ui::Color::black();
+}
+
+// Gives the caption and the expiry text one colour, taken from the text the row shows.
+void colourExpiryRow(ui::Label& caption, ui::Label& expirationTime) {
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const ui::Color color = expiryColor(expirationTime.text(), now);
+  caption.set_text_color(color);
+  expirationTime.set_text_color(color);
+}
+
+}  // namespace
 
 // Matches the height exactly against four known screen sizes, else uses the fallback row. At 480
 // points qrSide is 250 and qrTop is -105, so the code's top is 240 - 105 = 135. An 812-point
@@ -108,6 +138,7 @@
   expirationTimeLabel = std::make_shared<ui::Label>(
       ui::Rect{left + captionWidth, expiryTop, std::max(0.0, m.qrSide - captionWidth), captionHeight});
   expirationTimeLabel->set_text(bean.expirationTime.value_or(""));
+  colourExpiryRow(*validityLabel, *expirationTimeLabel);
   expirationTimeLabel->set_font(ui::Font::system(m.captionFont));
   expirationTimeLabel->set_alignment(ui::TextAlignment::Center);
   expirationTimeLabel->set_number_of_lines(0);
@@ -144,6 +175,8 @@
   // The page's own header bar is told of each appearance and disappearance; while this page shows,
   // the navigation bar is hidden.
   ownHeader_.pageWillAppear(*this);
+  // The code may have expired since the row was last coloured.
+  if (expirationTimeLabel) colourExpiryRow(*validityLabel, *expirationTimeLabel);
 }
 
 void ZTDeviceQRCodeDetailViewController::view_will_disappear(bool animated) {
